Reading an earlier publication fails when any folder below the app's published folder cannot be opened, even if the manifest lists no file in it. A site directory often holds things the publication did not list, and one such folder with restrictive permissions stops the new version from getting its patches. The error also names only the app's folder, so the user cannot tell which folder is at fault. Folders that hold no listed file should not affect the result. A folder that does hold listed files and cannot be read should still be an error, and the message should name that folder.

`readEarlier` collects the paths the manifest lists in `listed`, then walks the whole tree under `root` with a `recursive_directory_iterator`. For each entry it skips symbolic links and anything that is not a regular file, computes the path relative to `root`, and only then checks whether `listed` holds it. The manifest therefore decides which files are read, but it has no say in which folders are opened.

That is the cause of the problem. The iterator opens each real subfolder when it is incremented past that folder's entry. If opening fails, `it.increment(error)` sets `error`, the loop condition ends the walk, and the check after the loop throws. The folder may hold nothing the manifest mentions, such as another application nested below this one or a folder the host keeps for itself. Its contents would have been discarded one by one anyway, yet failing to open it discards everything.

Take a site at `site`, the application `mail`, a manifest listing `/mail/index.html` and `/mail/js/app.js`, and a folder `site/mail/private` without read permission. Today the walk reaches `private`, the increment fails, and the function throws "cannot read site/mail: " followed by the system's reason. With the new lines the set of useful folders is just `js`, so `private` is passed over without being opened, and both listed files end up in `files`.

The simplest alternative is the iterator's `skip_permission_denied` option, but it is wrong here. It would also skip `js` silently when `js` is unreadable. The listed file would then look as if it had never been published, and the new version would quietly offer no patch for it. A missing file is tolerated by design, as the comment above the loop says, but a folder that is needed and cannot be read is a different situation and should stay an error.

Another option is to drop the walk and open `root / relative` for each listed path. The existing comment rules that out: the manifest's paths only choose among what is found on disk and never lead anywhere themselves. I want to keep that property, so the walk stays and the manifest now also chooses among the folders the walk finds. I adjust the comment so it covers folders as well as files.

The choice needs the set of folders that lead to listed files. A small helper, `foldersLeadingTo`, takes each listed path and inserts the part before each slash, so `js/lib/a.js` gives `js` and `js/lib`. Intermediate folders have to be in the set, because the walk can only reach `js/lib` by entering `js`. A file at the top of the application adds nothing, and `root` itself is always opened by the iterator's constructor. An odd listed path such as `../x` adds the name `..`, which no relative path of an entry found below `root` equals, so it has no effect.

In the loop, a directory whose relative path is not in that set gets `disable_recursion_pending()`, which tells the next increment to step over it instead of opening it. This has to happen while the iterator is still on that entry, so the directory test comes before the regular-file test. Symbolic links are still skipped first, and the iterator does not follow links to directories by default, so they need no further handling. The relative path is now computed for directories too, with the same `fs::relative` call that regular files already use.

Once irrelevant folders are out of the way, a failure concerns something the walk needs, and the message should say what. I keep a path called `reading`, which starts as `root`, becomes the parent of the current entry at each step, and becomes the entry itself when the walk is about to enter it. If `js` is unreadable in the example, the message begins "cannot read site/mail/js: ", where today it begins "cannot read site/mail: ". The name is slightly off in one rare case: if reading an outer folder fails just after an inner one is finished, the message names the inner one. That is still closer than always naming the top, and tracking it exactly would mean writing the recursion by hand.

The publish command, the update benchmark and the download test all call `readEarlier` with a site and an application name. On a readable site they get the same map as before: a listed regular file is reached through folders that are in the set, and an unlisted file was never kept. The signature and the exception type stay the same as well.

A test should publish a small site, add an unlisted folder without read permission, and check that the listed files come back. A second case should remove read permission from a folder holding a listed file and expect an exception whose message contains that folder's path. Both depend on permissions being enforced, so they should be skipped when running as the superuser. A third, with a file two folders deep such as `js/lib/a.js`, pins down the intermediate folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch table for a new web-app version from the files of earlier publications.
  * readEarlier parses an earlier site's manifest.json and takes the paths its urlVersions lists
- * under /<app>/. It then reads only those paths found as regular files under site/<app>, giving a
- * path-to-content map. The constructor takes each file of the new folder as served under the token
+ * under /<app>/. It then walks the folders of site/<app> that lead to those paths, and no others,
+ * and reads the paths found there as regular files, giving a path-to-content map. The constructor
+ * takes each file of the new folder as served under the token
  * and makes one byte patch per distinct earlier content that differs. It keeps the patches at most
  * half the file's size, recording them in table_ by absolute address and in files_ by patch file
  * name, and tallies summary_.
@@ -32,6 +33,18 @@
   return contentHash;
 }
 
+// The folders that lead to the listed files, by path relative to the app: for "js/lib/a.js", "js"
+// and "js/lib". A file at the top of the app adds none.
+std::set<std::string> foldersLeadingTo(const std::set<std::string>& listed) {
+  std::set<std::string> folders;
+  for (const std::string& path : listed) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 WebAppPatches::EarlierVersion WebAppPatches::readEarlier(const fs::path& site,
@@ -54,7 +67,7 @@
     throw std::runtime_error((root / TWWebAppFolder::kManifestName).string() + " is not a manifest");
 
   // The files the manifest lists, read where the publication wrote them: the manifest's paths
-  // only choose among the files found, never lead anywhere themselves.
+  // only choose among the folders and files found, never lead anywhere themselves.
   const std::string prefix = "/" + applicationPath + "/";
   std::set<std::string> listed;
   for (const auto& [path, suffix] : versions->items()) {
@@ -68,19 +81,34 @@
   }
   EarlierVersion earlier;
   earlier.site = site;
+  // Only these folders are entered: one that leads to no listed file (another app's, or one the
+  // host keeps for itself) has nothing to add, so whether it can be read does not matter.
+  const std::set<std::string> folders = foldersLeadingTo(listed);
   std::error_code error;
+  // The folder the next step of the walk reads, named when that step fails.
+  fs::path reading = root;
   // A listed path with no file on disk is simply absent from files; an iteration error ends the
   // loop and is thrown after it.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+    reading = it->path().parent_path();
+    if (it->is_symlink()) continue;
     const std::string relative = fs::relative(it->path(), root).generic_string();
-    if (!listed.count(relative)) continue;
+    if (it->is_directory()) {
+      if (folders.count(relative)) {
+        // The next increment opens this folder, and fails when it cannot be read.
+        reading = it->path();
+      } else {
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
+    if (!it->is_regular_file() || !listed.count(relative)) continue;
     std::optional<std::string> content = readWholeFile(it->path());
     if (!content) throw std::runtime_error("cannot read " + it->path().string());
     earlier.files.emplace(relative, std::move(*content));
   }
-  if (error) throw std::runtime_error("cannot read " + root.string() + ": " + error.message());
+  if (error) throw std::runtime_error("cannot read " + reading.string() + ": " + error.message());
   return earlier;
 }
 
